Several list and range option values of vestok-cli are dropped or reported badly. `--logic 2-5` is accepted with commands other than detect, yet the range has no effect there, so an upload can go to a register the user did not choose. A single number given before a range also survives it. `--ports ,` and `--speeds ,` pass as if never given, and `--speeds` takes zero or negative values. A range without its end, such as `10-`, is reported as an empty value. Such values should be refused with a message that shows the problem, and the last `--logic` should count.

The worst case is `--logic`. When its value contains a dash after the first character, the parser fills `LogicFrom` and `LogicTo` and leaves `LogicNo` alone. That suits detect, which the comment on that branch names. For any other command the range is stored and no check objects to it. The callers pass the request to `ApplyOverrides`, which probably takes only `LogicNo` for the link settings. A user who types `upload items a.csv --logic 2-5` therefore most likely writes to the register from the configuration, without any hint that the option was ignored.

The repeated option is a smaller form of the same fault. With `--logic 3 --logic 2-5` the second value sets the range, but `LogicNo` still holds 3, so the request carries two contradictory answers. In the opposite order the single number overwrites both ends, so the last value wins there. I want the last `--logic` to count in either order, which means that a range has to clear `LogicNo`.

The parser needs to know at the end whether the last `--logic` was a range, and the request cannot tell it. `LogicFrom` and `LogicTo` default to 1 and 10, so an explicit `1-10` looks exactly like no option at all. A field in `TCliRequest` would answer the question, but it would change the header for something only `ParseCommandLine` uses. A local `logicRange` is enough. The check belongs beside the ones for `--numbers` and `--save`, because the command word may come after the option and is only known by then.

I refuse every range outside detect, including `3-3`. Reading `3-3` as 3 would be possible, but the present code does not set `LogicNo` for it either, so nobody gets a working override from that spelling today. One rule is easier to explain: a range goes with detect, and a single number goes anywhere it went before.

The list options lose values in a different way. `SplitList` drops empty pieces, so `--ports ,` assigns an empty vector, and `--speeds ,` runs its loop zero times. Both vectors are empty by default, so the request is the same as if the option had not been typed. `ParseNumberList` already refuses this for `--numbers` with `Lista --numbers este goala`. I move that check into a `ListArgument` helper which takes the option name, and let all three options use it. The text for `--numbers` stays identical, and its old check at the end of the function becomes unreachable and can go: every piece that survives the split either yields at least one number or throws.

`SplitList` itself should not throw. It does not know the option name, and its rule about empty pieces is useful as it is: `4800,,9600` remains a valid list of two speeds. Only a list with no piece at all is refused.

The values in `--speeds` also need a check. With `detect --speeds 9600,0` the present loop pushes 9600 and then 0, and the zero reaches the search as a speed to try. No line speed is zero or negative, so I test each number as it is parsed and quote the offending piece. The message becomes `Vitezele din --speeds trebuie sa fie pozitive: '0'`. Repeating `--speeds` appends to the vector today, and I keep that, since it loses nothing the user typed.

Ranges are taken apart in two places with the same `find('-', 1)` and the same two calls to `NumberArgument`. Both share a flaw: for `10-` the second substring is empty, so `--numbers 10-` gives `Valoare incorecta pentru --numbers: ''`, which shows nothing of what was typed. A shared `RangeArgument` gives `Interval incorect in --numbers: '10-'` instead, and `--logic 3-` gets the same treatment. It reuses the wording `ParseNumberList` already has for a descending range. The ends are still read first to last, so when both are bad the first one is reported, as now.

The leading minus must keep its meaning. Searching from index 1 makes `-5` a single value and `-5-3` the range from -5 to 3, and the helper preserves this together with the comment that explains it. The ascending order and the span limit of 1000000 stay in `ParseNumberList`, because they concern expanding a range into numbers.

Tests should pin that `--logic 2-5` throws with upload and still gives 2 and 5 with detect, wherever the command word stands. They should also cover `detect --logic 3 --logic 2-5` leaving `LogicNo` empty, and the reverse order leaving it at 3. For the lists, a lone comma should throw for `--ports`, `--speeds` and `--numbers`, and `9600,0` should throw for `--speeds`. The message for `10-` should contain the whole text, while `10-20` should still expand to 11 numbers.

@@ -46,6 +46,31 @@
     from = comma + 1;
   }
   return parts;
+}
+
+// The pieces of a list option. A list without any piece is refused, because an empty vector in the
+// request stands for an option that was not given.
+std::vector<std::string> ListArgument(const std::string& option, const std::string& text) {
+  std::vector<std::string> parts = SplitList(text);
+  if (parts.empty()) throw UsageError("Lista " + option + " este goala");
+  return parts;
+}
+
+struct TRange {
+  std::int32_t From, To;
+};
+
+// The ends of a FROM-TO range as written, in any order; no value for text that has no range dash.
+std::optional<TRange> RangeArgument(const std::string& option, const std::string& text) {
+  // Searching for the dash from index 1 leaves a leading minus to the number: "-5" is one value,
+  // and "-5-3" is the range -5 to 3.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  // "10-" lacks its end: the whole text is quoted, since the missing number would show as ''.
+  if (dash + 1 == text.size()) throw UsageError("Interval incorect in " + option + ": '" + text + "'");
+  const std::int32_t from = NumberArgument(option, text.substr(0, dash));
+  const std::int32_t to = NumberArgument(option, text.substr(dash + 1));
+  return TRange{from, to};
 }
 
 // Any other word gives None, which ParseCommandLine reports as an unknown command. Help and
@@ -100,24 +125,19 @@
 
 std::vector<std::int32_t> ParseNumberList(const std::string& text) {
   std::vector<std::int32_t> numbers;
-  for (const std::string& part : SplitList(text)) {
-    // Searching for the dash from index 1 leaves a leading minus to the number: "-5" is one value,
-    // and "-5-3" is the range -5 to 3.
-    const std::size_t dash = part.find('-', 1);
-    if (dash == std::string::npos) {
+  for (const std::string& part : ListArgument("--numbers", text)) {
+    const auto range = RangeArgument("--numbers", part);
+    if (!range) {
       numbers.push_back(NumberArgument("--numbers", part));
       continue;
     }
-    const std::int32_t from = NumberArgument("--numbers", part.substr(0, dash));
-    const std::int32_t to = NumberArgument("--numbers", part.substr(dash + 1));
+    const auto [from, to] = *range;
     // A range must ascend and span at most 1000000; the span is taken in 64 bits so extreme ends
     // cannot overflow. "10-20" adds 11 numbers.
     if (to < from || std::int64_t(to) - from > 1000000) throw UsageError("Interval incorect in --numbers: '" + part + "'");
     // A 64-bit counter lets the loop step past a `to` of INT32_MAX without overflow.
     for (std::int64_t n = from; n <= to; ++n) numbers.push_back(std::int32_t(n));
   }
-  // Reached by an argument made only of commas.
-  if (numbers.empty()) throw UsageError("Lista --numbers este goala");
   return numbers;
 }
 
@@ -213,6 +233,8 @@
 TCliRequest ParseCommandLine(const std::vector<std::string>& args) {
   TCliRequest r;
   std::vector<std::string> positional;
+  // Whether the last --logic was a range; the request cannot tell, as its defaults are a range too.
+  bool logicRange = false;
   // getopt wants writable C strings and a program name in front.
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -269,11 +291,13 @@
       case 'p': r.Port = value; break;
       case 's': r.Speed = NumberArgument(option, value); break;
       case 'l': {
-        // As in ParseNumberList, a leading minus belongs to the first number.
-        const std::size_t dash = value.find('-', 1);
-        if (dash != std::string::npos) {  // detect: FROM-TO
-          r.LogicFrom = NumberArgument(option, value.substr(0, dash));
-          r.LogicTo = NumberArgument(option, value.substr(dash + 1));
+        const auto range = RangeArgument(option, value);
+        logicRange = range.has_value();
+        if (range) {  // detect: FROM-TO
+          // The last --logic counts: a single number given before does not outlive the range.
+          r.LogicNo.reset();
+          r.LogicFrom = range->From;
+          r.LogicTo = range->To;
         } else {
           r.LogicNo = NumberArgument(option, value);
           // A single number sets both ends, so the range check below covers it too.
@@ -292,9 +316,13 @@
         break;
       }
       case 'n': r.Numbers = ParseNumberList(value); break;
-      case kOptPorts: r.Ports = SplitList(value); break;
+      case kOptPorts: r.Ports = ListArgument(option, value); break;
       case kOptSpeeds:
-        for (const std::string& s : SplitList(value)) r.Speeds.push_back(NumberArgument(option, s));
+        for (const std::string& s : ListArgument(option, value)) {
+          const std::int32_t speed = NumberArgument(option, s);
+          if (speed <= 0) throw UsageError("Vitezele din " + option + " trebuie sa fie pozitive: '" + s + "'");
+          r.Speeds.push_back(speed);
+        }
         break;
       case kOptBlocks: r.Blocks = NumberArgument(option, value); break;
       // Every code the option tables can return has a case above, so only a code from outside them
@@ -350,6 +378,8 @@
   // These combination checks run only once the command is known.
   if (r.Numbers && r.Command != TCommand::Download && r.Command != TCommand::Upload)
     throw UsageError("--numbers merge doar cu download si upload");
+  // The other commands talk to one register and would ignore the range.
+  if (logicRange && r.Command != TCommand::Detect) throw UsageError("--logic cu un interval merge doar cu detect");
   if (r.Save && r.Command != TCommand::Settings) throw UsageError("--save merge doar cu settings");
   if ((r.CheckOnly || r.Changed) && r.Command != TCommand::Upload)
     throw UsageError("--check-only si --changed merg doar cu upload");
